Simplify how the images are cut from the sprite sheet. `CreateImages` converts the sheet to 32-bit RGB, then passes the converted copy by hand to every cutting call. The helpers accept any `QImage`, so the unconverted `sheet`, which is still in scope, would compile just as well. The format rule that the copies rely on is only a comment in one function.

The conversion should belong to the cutting itself, so that a helper cannot be handed an unconverted sheet and the calls name only the region they want. The resulting images and the public functions must stay exactly as they are.

`CreateImages` takes the sheet as a `QImage`, converts it to `QImage::Format_RGB32` and keeps the result in a local named `source`. It then passes `source` to eleven calls: nine direct calls to `Cut`, one to `CutWindowBackground` and one to `CutTiles`. The last two pass it on to `Cut` under the parameter name `sheet`. Every one of these calls repeats an argument that has only one right value.

The repetition would be harmless if the wrong value could not be written, but it can. Inside `CreateImages` both `sheet` and `source` are in scope, and both are `QImage`. A new line such as `images.GemMask = Cut(sheet, SpriteLayout::GemMask)` compiles and looks right, yet it skips the conversion. The comment above `source` says that plain block copies and the raster operations of `DrawMasked` depend on 32-bit RGB, so the format is a precondition of `Cut` that its signature does not express.

I want the converted sheet and the cutting operation to live together. A small class in the anonymous namespace, `SheetCutter`, does that: its constructor takes a `QImage` and stores the result of `convertToFormat(QImage::Format_RGB32)`, and its `Cut` member takes only a `SpriteRegion`. `CutWindowBackground` and `CutTiles` then take a `const SheetCutter&`. Because the constructor is `explicit`, passing a raw `QImage` to either helper no longer compiles.

A lambda in `CreateImages` that captures `source` would shorten the nine direct calls too. It would leave the two helpers with their plain `QImage` parameters, though, so the precondition would still be unstated in the places where it matters most. Converting inside the existing `Cut` would close that gap, but a sheet in another format would then be converted again for each region, including once per tile.

I also considered a table that pairs members of `Images` with their regions and a loop over it. The window background and the tiles would still need their own handling, and each row would name its sprite twice, just as the assignments do now. It would replace readable statements with pointers to members and do nothing about the format, so I keep the assignments and drop only the repeated argument.

For an example, take a sheet in `Format_ARGB32`. Under the present lines, `source` becomes an RGB32 image and `Cut(source, SpriteLayout::GemMask)` copies the gem mask region out of it. Under the new lines, the constructor makes the same RGB32 image and `cutter.Cut(SpriteLayout::GemMask)` copies the same region from `m_source`. The buffer is still `region.W` by `region.H`, and the copy still starts at `{0, 0}`, so the cut image is the same.

A sheet that is already in `Format_RGB32` behaves the same way as well. Qt returns an implicitly shared image from `convertToFormat` when the format already matches, so holding the result in a member costs no extra pixel copy. `Cut` is a const member, which means it reads `m_source` as const and gives Qt no reason to detach it. An empty `QImage` also goes through the same single conversion as today, so I add no special case for it.

The lifetime does not change in any way that matters. `source` lives until `CreateImages` returns, and so does the local `cutter` that replaces it. Each cut image gets its own buffer from `MakeBackBuffer` and is filled by `CopyPixels`, exactly as before, so nothing in the returned `Images` depends on the cutter. The comment about not using a painter explains that copy, so it moves into the member function unchanged. `CutWindowBackground` goes on drawing over its own freshly cut copy, which leaves the sheet untouched for the later cuts.

The comment on the 32-bit format has to move as well. In `CreateImages` it would describe a conversion that no longer happens on the next line. Above the class it sits beside the constructor that enforces it, and it can say that the sheet is held in that format whatever format it arrives in. The reason given for the format, block copies and `DrawMasked`, stays the same. The signature of `CreateImages`, the order of its assignments and the regions they use stay as they are, so callers notice nothing.

A test for this should call `CreateImages` with a small-valued but full-size sheet in two formats, `Format_RGB32` and `Format_ARGB32`, with opaque pixels of the same colours. Every image in the two results should be equal, and a cut such as `GemMask` should match its region of the sheet pixel for pixel. One tile should be checked against `SpriteLayout::TileSource` for its style and column too, because the tiles go through a helper of their own. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -11,18 +11,34 @@
     return {region.X, region.Y, region.W, region.H};
 }
 
-QImage Cut(const QImage& sheet, const SpriteRegion& region)
+// Cuts images from the sprite sheet, which it holds as 32-bit RGB whatever format
+// the sheet arrives in. Every image is 32-bit RGB, so that copies between them are
+// plain block copies and the raster operations of DrawMasked work on whole pixel
+// values.
+class SheetCutter
 {
-    QImage image = MakeBackBuffer(region.W, region.H);
-    // Without a painter: each image a painter has drawn on keeps the painter's
-    // engine for good, and these images are never drawn on again.
-    CopyPixels(image, {0, 0}, sheet, Rect(region));
-    return image;
-}
+public:
+    explicit SheetCutter(const QImage& sheet)
+        : m_source(sheet.convertToFormat(QImage::Format_RGB32))
+    {
+    }
 
-QImage CutWindowBackground(const QImage& sheet)
+    QImage Cut(const SpriteRegion& region) const
+    {
+        QImage image = MakeBackBuffer(region.W, region.H);
+        // Without a painter: each image a painter has drawn on keeps the painter's
+        // engine for good, and these images are never drawn on again.
+        CopyPixels(image, {0, 0}, m_source, Rect(region));
+        return image;
+    }
+
+private:
+    QImage m_source;
+};
+
+QImage CutWindowBackground(const SheetCutter& cutter)
 {
-    QImage background = Cut(sheet, SpriteLayout::WindowBackground);
+    QImage background = cutter.Cut(SpriteLayout::WindowBackground);
     // The sprites live inside the well of the artwork; covering the well here
     // keeps them off the window, while they are still cut from the sheet.
     QPainter painter(&background);
@@ -31,12 +47,12 @@
     return background;
 }
 
-TileSet CutTiles(const QImage& sheet)
+TileSet CutTiles(const SheetCutter& cutter)
 {
     TileSet tiles;
     for (int style = 0; style < SpriteLayout::TileStyles; ++style)
         for (int column = 0; column < SpriteLayout::TileColumns; ++column)
-            tiles.At(style, column) = Cut(sheet, SpriteLayout::TileSource(style, column));
+            tiles.At(style, column) = cutter.Cut(SpriteLayout::TileSource(style, column));
     return tiles;
 }
 
@@ -44,21 +60,19 @@
 
 Images CreateImages(const QImage& sheet)
 {
-    // Every image is 32-bit RGB, so that copies between them are plain block
-    // copies and the raster operations of DrawMasked work on whole pixel values.
-    const QImage source = sheet.convertToFormat(QImage::Format_RGB32);
+    const SheetCutter cutter(sheet);
     Images images;
-    images.WindowBackground = CutWindowBackground(source);
-    images.ExplosionStrip = Cut(source, SpriteLayout::ExplosionStrip);
-    images.CheckBoxOff = Cut(source, SpriteLayout::CheckBoxOff);
-    images.CheckBoxOn = Cut(source, SpriteLayout::CheckBoxOn);
-    images.GemMask = Cut(source, SpriteLayout::GemMask);
-    images.StyleFrame = Cut(source, SpriteLayout::StyleFrame);
-    images.StyleFrameMask = Cut(source, SpriteLayout::StyleFrameMask);
-    images.RoundBombMask = Cut(source, SpriteLayout::RoundBombMask);
-    images.DynamiteMask = Cut(source, SpriteLayout::DynamiteMask);
-    images.DialogTexture = Cut(source, SpriteLayout::DialogTexture);
-    images.Tiles = CutTiles(source);
+    images.WindowBackground = CutWindowBackground(cutter);
+    images.ExplosionStrip = cutter.Cut(SpriteLayout::ExplosionStrip);
+    images.CheckBoxOff = cutter.Cut(SpriteLayout::CheckBoxOff);
+    images.CheckBoxOn = cutter.Cut(SpriteLayout::CheckBoxOn);
+    images.GemMask = cutter.Cut(SpriteLayout::GemMask);
+    images.StyleFrame = cutter.Cut(SpriteLayout::StyleFrame);
+    images.StyleFrameMask = cutter.Cut(SpriteLayout::StyleFrameMask);
+    images.RoundBombMask = cutter.Cut(SpriteLayout::RoundBombMask);
+    images.DynamiteMask = cutter.Cut(SpriteLayout::DynamiteMask);
+    images.DialogTexture = cutter.Cut(SpriteLayout::DialogTexture);
+    images.Tiles = CutTiles(cutter);
     return images;
 }
 
